The colour-profile tile test reads the frame's centre pixel through output variables, spells out the same coordinates at each read, and repeats one comparison per colour channel. Tidy it so the sampled position is stated once, while what it checks stays the same.

The test declares three `Rgba16` variables and fills them with separate `pixel16(8, 6, ...)` calls on `unconverted`, `writer.lastFrame` and `expected`. After the tile is switched off, a fourth call overwrites `after`. The position 8, 6 is therefore written four times, and the comment explaining it stands over only the first group. Moving the sample point means changing every call, and missing one would compare pixels from different places. The same `EXPECT_NEAR` is also written three times, differing only in `r`, `g` or `b`.

`testsupport::rgb16At` already wraps `pixel16` and returns red, green and blue as an array of three ints, so a small lambda over it can hold the position once. I keep the lambda inside the test because 8, 6 is the centre of this 16 x 12 frame only. Returning values also lets `before`, `after` and `wanted` be const, and the final check can read the new frame directly instead of reusing `after` for a different run. With an array, the channel comparison becomes a loop. The loop needs the channel index in its message, since the expression text no longer says which colour failed.

The arithmetic does not change. The samples are still 16-bit values divided by 257 as integers, and the explicit `int` casts in the red comparison become unnecessary because the array already holds ints. For example, a green sample of 38550 gives 150. Against a wanted 39064, which gives 152, it passes both now and afterwards; against 39321, which gives 153, it fails both ways. In the second case the new message also names channel 1.

The bounds have to stay as they are: more than 5 levels of change in red, a tolerance of 2 on each channel, and exact equality of red once the tile is disabled. I leave that last check on red alone, because extending it to the other channels would be a new expectation rather than a simplification.

@@ -668,24 +668,22 @@
     // The wanted pixels come from the plain frame, converted in place from Adobe RGB to sRGB.
     ASSERT_TRUE(convertBetweenProfiles(expected, adobe, builtInProfile(DMColorManager::ProfileSrgb)));
 
-    Rgba16 before, after, wanted;
     // The centre of the 16 x 12 frame.
-    unconverted.pixel16(8, 6, before);
-    writer.lastFrame.pixel16(8, 6, after);
-    expected.pixel16(8, 6, wanted);
+    const auto centre = [](const IntImage& image) { return testsupport::rgb16At(image, 8, 6); };
+    const std::array<int, 3> before = centre(unconverted);
+    const std::array<int, 3> after = centre(writer.lastFrame);
+    const std::array<int, 3> wanted = centre(expected);
     // More than 5 of 255 levels in red: enough to tell a conversion from the small differences of
     // 2 allowed below.
-    EXPECT_GT(std::abs(int(after.r) - int(before.r)) / 257, 5) << "no conversion";
-    EXPECT_NEAR(after.r / 257, wanted.r / 257, 2);
-    EXPECT_NEAR(after.g / 257, wanted.g / 257, 2);
-    EXPECT_NEAR(after.b / 257, wanted.b / 257, 2);
+    EXPECT_GT(std::abs(after[0] - before[0]) / 257, 5) << "no conversion";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(after[k] / 257, wanted[k] / 257, 2) << "channel " << k;
 
     // A tile that is switched off must leave the sample exactly as it was, which also shows that
     // the change above came from the tile.
     tile.enabled = false;
     run(tagged);
-    writer.lastFrame.pixel16(8, 6, after);
-    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(centre(writer.lastFrame)[0], before[0]);
     overrideDisplayProfileForTesting(std::nullopt);
 }
 
